When the application adds a feature-list switch such as `disable-features` to the browser's command line more than once, or when the engine already passes one itself, Chromium receives several switches of the same name and uses only the last. The earlier lists are silently lost. The lists given for `enable-features`, `disable-features`, `enable-blink-features` and `disable-blink-features` should all take effect. Other switches should reach Chromium as they do today.

Each application switch that is not dropped becomes an argument of its own: `--`, the name, and `=` with the value when there is one. No check is made whether `args` already holds a switch of that name. Chromium keeps one value per switch name, and a later switch replaces an earlier one. For a single-valued switch that is a sensible override. For a feature list it means that an unrelated earlier list disappears without any message. The engine puts its own arguments into the same vector first, so an application list could probably also cancel one of the engine's; whether the engine passes such a list today still has to be checked.

Suppose the application adds `disable-features` with `Translate` and later again with `MediaRouter`. At present `args` gets `--disable-features=Translate` and `--disable-features=MediaRouter`, and Chromium disables only `MediaRouter`. With the new lines the second value joins the first argument, giving `--disable-features=Translate,MediaRouter`, and both are disabled. A single `disable-features` with `Translate` still yields exactly `--disable-features=Translate`.

I merge at the point where the argument is appended, because `args` then already contains whatever came earlier, whether from the engine or from the application. Merging inside the application's command line would miss the engine's own arguments, and that class is meant to report the switches in the order they were added. Joining every repeated switch would be wrong, because a comma means nothing in most values and the last one is supposed to win there. So I name the four switches whose values are comma-separated feature lists, and leave the rest to the existing append.

The search compares against the name followed by `=`, so `--enable-features=` does not match `--enable-blink-features=`, and a bare `--disable-features` is not taken for a list. If an earlier list exists and the new value is absent or empty, nothing is appended; today such a switch would wipe the earlier list. If the earlier list is itself empty, the value is joined without a leading comma. The caller-visible difference is that repeating one of these four switches now extends the list instead of replacing it. A feature named in both an enabling and a disabling list still goes to Chromium in both, since the two names are handled separately.

A test should start the engine with an application that adds `disable-features` twice and read the arguments a stand-in binary receives: one such switch, with both values in the order added. It should also pin that a repeated switch outside the four names still arrives twice, and that an empty second list leaves the first intact. `about:blank` is still pushed after the switches, so it remains the last argument.

@@ -101,6 +101,35 @@
     return {"LC_ALL=", "LC_CTYPE=C.UTF-8"};
 }
 
+// Whether the switch's value is a comma-separated list of features.
+bool isFeatureList(const std::string& name) {
+    for(const char* list : {"enable-features", "disable-features", "enable-blink-features", "disable-blink-features"}) {
+        if(name == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a switch to Chromium's arguments. Chromium heeds only the last of
+// several switches of one name: a further list of features joins the one
+// that is there already, so that both hold.
+void addSwitch(std::vector<std::string>& args, const std::string& name, const std::optional<std::string>& value) {
+    if(isFeatureList(name)) {
+        const std::string start = "--" + name + "=";
+        auto earlier = std::find_if(args.begin(), args.end(), [&start](const std::string& arg) {
+            return arg.compare(0, start.size(), start) == 0;
+        });
+        if(earlier != args.end()) {
+            if(value && !value->empty()) {
+                *earlier += (earlier->size() > start.size() ? "," : "") + *value;
+            }
+            return;
+        }
+    }
+    args.push_back("--" + name + (value ? "=" + *value : ""));
+}
+
 bool isDropped(const std::string& name) {
     for(const char* dropped : DroppedSwitches) {
         if(name == dropped) {
@@ -272,7 +301,7 @@
             ENGINE_LOG(CEF_LOG_SEVERITY_INFO, "Dropping the browser switch " << name << ", which has no use without a GPU");
             continue;
         }
-        args.push_back("--" + name + (value ? "=" + *value : ""));
+        addSwitch(args, name, value);
     }
     args.push_back("about:blank");
     return args;
